A checkout takes the longest-idle session for its target even when that session has to be dialled again, because the preferred identity has changed or because it was opened in the clear and CA certificates are now loaded. A usable session further back in the same list is ignored. Checkouts should hand out a session that is reusable as it stands when one is idle, and so avoid needless dials and logins.

Today `getConnectionFromPool` moves out `it->second.front()` and pops it without looking at the connection. Only afterwards does `checkOutConnectionHelper` ask whether the session can be reused. It must exist, its `IdentityUsed` must be the same pointer as the target's preference, and it must not have been dialled in the clear while `CertPool` is non-empty. If that fails, the session is dialled again, even if the next entry in the list would have passed.

Such mixed lists arise naturally. Suppose connections A and B go idle before any CA certificate is loaded, and one is loaded afterwards. The first checkout takes A and dials it over TLS, and A returns behind B. The list is now B with `DialledOverTls` false, then A with it true. Under the present lines the next checkout takes B, `clearWhileTlsIsPossible` is true, and a second dial and login follow while A sits idle. With the new lines B fails the test, A passes it and A is handed out. The same happens when B logged in with an identity that is no longer preferred and A logged in with the current one.

The choice belongs in `getConnectionFromPool`, since only the owner thread may read the lists. The alternative is to let the caller reject a connection and ask again, but that costs extra round trips and needs somewhere to put the rejected ones. The owner can evaluate the rule itself, because `KnownIdentities()` may be called from any thread. I move the condition into one helper, `ReusableAsItIs`, used on both sides, so that the selection and the final decision cannot drift apart. The final check has to stay, because the preference can change between the owner's choice and the caller's look at it. In that case the connection is dialled again, as now.

The CA part needs care with null certificates. The set may hold a null entry that is never copied into a connection, so a set with only that entry must count as no CA. A set holds at most one null, so comparing `certPool_.size()` with `certPool_.count(nullptr)` gives the same answer as the copied `CertPool` being non-empty. When no idle connection passes, I fall back to the front one, so a list with a single entry, or one where every entry passes, behaves as before. A passed-over session stays open for longer than it does now. That is acceptable, because the periodic sweep drops idle connections past the maximum age. The walk is linear, but each step is a few pointer and flag comparisons, and the lists are probably short.

A test should put a clear session ahead of a TLS one, load a CA certificate, and expect the TLS session back with no new dial. A second should do the same with two identities and a changed preference. Two more should pin that the front connection is still taken when none is reusable, and that the longest-idle one wins when several are.

@@ -195,18 +195,38 @@
   request.reply->Send(std::move(reply));
 }
 
-// Takes the connection that has been idle longest under this key, or makes one without a session,
-// which the caller then dials. Returned connections join the back of the list and leave from the
-// front. The certificates are refreshed in both cases, so a pooled connection that has to be
-// dialled again uses those loaded since it was last out.
+namespace {
+
+/// Whether the session can be handed out again without a dial. One dialled in the clear cannot
+/// once CA certificates are loaded. The reverse does not hold: after ClearCACertificates a TLS
+/// session is still reused. Identities are compared by pointer, not by content, so an equal
+/// identity held in another object leads to a new dial.
+bool ReusableAsItIs(const Connection& conn, const Identity& preferred, bool tlsIsPossible) {
+  return conn.session != nullptr && preferred.get() == conn.IdentityUsed.get() &&
+         (conn.DialledOverTls || !tlsIsPossible);
+}
+
+}  // namespace
+
+// Takes the connection that has been idle longest under this key among those reusable as they are,
+// the longest idle of all when none is, or makes one without a session, which the caller then
+// dials. Returned connections join the back of the list. The certificates are refreshed in each
+// case, so a pooled connection that has to be dialled again uses those loaded since it was last out.
 std::unique_ptr<Connection> ConnectionPool::getConnectionFromPool(const core::ConnParams& target,
                                                                   core::SessionType stype, bool failFast) {
   // A lookup, not an insertion: a checkout alone adds no key, so targets that never answer
   // leave nothing behind.
   std::unique_ptr<Connection> conn;
   if (auto it = pool_.find(ConnectionKey{target, stype, failFast}); it != pool_.end() && !it->second.empty()) {
-    conn = std::move(it->second.front());
-    it->second.pop_front();
+    auto& idle = it->second;
+    const Identity preferred = global::globalauth::KnownIdentities()->GetPreference(target);
+    // A null entry is never copied into a connection, so a set of only that counts as no CA.
+    const bool tlsIsPossible = certPool_.size() > certPool_.count(nullptr);
+    auto chosen = idle.begin();
+    while (chosen != idle.end() && !ReusableAsItIs(**chosen, preferred, tlsIsPossible)) ++chosen;
+    if (chosen == idle.end()) chosen = idle.begin();
+    conn = std::move(*chosen);
+    idle.erase(chosen);
   } else {
     conn = std::make_unique<Connection>();
     conn->ConnParams = target;
@@ -383,15 +403,9 @@
   std::unique_ptr<Connection> conn = std::move(reply->conn);
 
   const Identity preferred = global::globalauth::KnownIdentities()->GetPreference(*target);
-  // A session dialled in the clear is not reused once CA certificates are loaded. For example, one
-  // made before LoadCACertificates is closed and dialled over TLS at its next checkout. The
-  // reverse does not hold: after ClearCACertificates a TLS session is still reused.
-  const bool clearWhileTlsIsPossible = !conn->DialledOverTls && !conn->CertPool.empty();
-  // Identities are compared by pointer, not by content, so an equal identity held in another
-  // object leads to a new dial. The preference is the identity recorded by the last successful
-  // dial to the target or set elsewhere, so a change of it retires pooled sessions one by one as
-  // they are checked out.
-  if (conn->session != nullptr && preferred.get() == conn->IdentityUsed.get() && !clearWhileTlsIsPossible) {
+  // The owner picks by the same rule, but the preference, recorded by the last successful dial to
+  // the target or set elsewhere, may have changed since, and the pick may be one that did not fit.
+  if (ReusableAsItIs(*conn, preferred, !conn->CertPool.empty())) {
     conn->session->Refresh();
     return {std::move(conn), nullptr};
   }
